The FileTool tests never check when the tool reads its inputs. They don't show that an existing tool keeps its folders after the data folder changes, or that a shared tool made after the old one is destroyed uses the new folder. They also don't show that a text file is read afresh on every load, including when it is rewritten, deleted or created later. Please cover these cases, so that stale paths or stale text cannot slip in. The data folder and shared tool should also be cleaned up when a test stops early. Keep the existing checks.

The folder test sets the data folder to "/games/app", creates a tool and the shared instance, and compares paths while the folder still has that value. Nothing changes the folder between creation and comparison. A tool that copies the path in its constructor and a tool that looks it up on each read would therefore both pass. The header promises the first behaviour: the constructor takes both folders from the data folder as it is at that moment. I want a check that can tell these two designs apart.

The end of that test hints at the same rule without checking it. Its comment says the shared tool is destroyed so that a later user of `Instance()` does not get paths under this test's folder. This assumes that a live shared tool keeps its old paths and that a new one takes the current folder, but the test ends right there. If either assumption broke, no assertion in those lines would fail.

Loading has a similar gap. The missing-file test makes one call for a path that has no file and expects `FileNotFoundError`, and then it ends. The header describes the result of `LoadTextAsset` as a new text asset holding the file's whole text, so a second call should reflect the file as it is then. A cache keyed by path, whether of assets or of failures, would pass the missing-file test as it stands. I should pin down the repeated call itself.

For the folders I create a tool and the shared instance under "/games/app" and then move the data folder to "/games/moved". The existing tool must still answer "/games/app/Texture/Charactor/" and "/games/app/CharFx/", while a tool constructed after the move must answer "/games/moved/Texture/Charactor/". With the present lines the second folder value never occurs, so a tool that followed the setting live would go unnoticed. With the new case it would return "/games/moved/CharFx/" where "/games/app/CharFx/" is expected, and the test would fail.

The shared tool needs one more step, because its lifetime is separate from that of a plain object. After the move, `Instance()` must still give the old effects path. After `DestroyInstance()`, the next `Instance()` must give "/games/moved/CharFx/". I keep a copy of the first shared pointer throughout, since the singleton base says that whoever holds a copy keeps the object. That copy must still read "/games/app/CharFx/" at the end, which shows that the replacement is a separate object and not the old one with new paths.

For the repeated load I write "first" to a file, load it, overwrite it and load it again through the same tool and path. The second content is UTF-16 little-endian with a byte-order mark: eight bytes that decode to "new". Changing the encoding as well as the text means that the second load also has to decide the encoding afresh. A tool that cached by path would return "first" for the second call. The two assets must be different objects, and the first must keep its own text, because it was read before the file changed.

Deletion and late creation complete the picture. Once the rewritten file is removed, loading the same path must raise `FileNotFoundError`, although two loads have just succeeded. In the missing-file test I go the other way: after the expected error I write "here" to that same path and expect the next load to return it. I put this in the existing test because it continues the same situation. I assert that the removal succeeded, so that a failed delete is not mistaken for a caching fault.

These cases change global state more than once, so the cleanup has to become sturdier. At present the test saves the data folder in a local and restores it in its last statement, after `DestroyInstance()`. An exception earlier in the body would skip both steps, and later tests would inherit "/games/app". A small scope guard inside the test would fix that, but each folder case would need its own. A GoogleTest fixture fits better: it saves the folder when it is constructed, and its `TearDown` destroys the shared tool and restores the folder even when the body returns early or throws.

The fixture also destroys any shared tool in `SetUp`, because one created earlier in the same process would carry paths from another folder and make the shared-path comparison fail for the wrong reason. Destroying when there is no instance is harmless, as the singleton base tests for that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in the suite moves to `TEST_F`. Their names stay the same, so existing test filters keep working.

I leave out loading a folder instead of a file. The header allows either `FileNotFoundError` or `IOError` when a file cannot be read, and what happens for a folder probably depends on the platform. I also don't compare raw asset bytes, because the header only describes the text. All the expectations rest on what the headers state, and `FileTool` itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the folders FileTool derives from the application's data folder, its null result for
  * textures, and how it turns a file's bytes into text. The decoding cases are written to a
  * temporary folder and read back through LoadTextAsset, one encoding after the other, and are
- * compared with the same UTF-8 text.
+ * compared with the same UTF-8 text. Further cases check when the inputs are read: the data
+ * folder once, as a tool is created, and a text file again on every load.
  */
 #include "Assets/Scripts/AOTScript/Common/FileTool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/application.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-TEST(FileToolTest, FoldersComeFromTheDataFolder) {
-  const std::string before = engine::Application::DataPath();
+/// Starts each case without a shared tool. Afterwards drops the one the case made and puts the
+/// data folder back, also when the case stops early, so that no later test gets its paths.
+class FileToolTest : public ::testing::Test {
+protected:
+  void SetUp() override { FileTool::DestroyInstance(); }
+  void TearDown() override {
+    FileTool::DestroyInstance();
+    engine::Application::DataPath(before_);
+  }
+
+private:
+  const std::string before_ = engine::Application::DataPath();
+};
+
+TEST_F(FileToolTest, FoldersComeFromTheDataFolder) {
   // Set before the tool is created, because its root paths are built from this folder.
   engine::Application::DataPath("/games/app");
   FileTool tool;
@@ -29,12 +44,25 @@
   const auto shared = FileTool::Instance();
   EXPECT_EQ(FileTool::Instance(), shared);
   EXPECT_EQ(shared->charFxRootPath, "/games/app/CharFx/");
-  // Destroyed so that a later user of Instance() does not get paths under this test's folder.
-  FileTool::DestroyInstance();
-  engine::Application::DataPath(before);
 }
 
-TEST(FileToolTest, TextAssetsDecodeByByteOrderMark) {
+TEST_F(FileToolTest, FoldersStayAsTheyWereAtCreation) {
+  engine::Application::DataPath("/games/app");
+  const FileTool tool;
+  const auto shared = FileTool::Instance();
+  engine::Application::DataPath("/games/moved");
+  EXPECT_EQ(tool.charRootPath, "/games/app/Texture/Charactor/");
+  EXPECT_EQ(tool.charFxRootPath, "/games/app/CharFx/");
+  EXPECT_EQ(FileTool::Instance()->charFxRootPath, "/games/app/CharFx/");
+  EXPECT_EQ(FileTool().charRootPath, "/games/moved/Texture/Charactor/");
+
+  // A new shared tool takes the new folder; a holder of the old one keeps the old paths.
+  FileTool::DestroyInstance();
+  EXPECT_EQ(FileTool::Instance()->charFxRootPath, "/games/moved/CharFx/");
+  EXPECT_EQ(shared->charFxRootPath, "/games/app/CharFx/");
+}
+
+TEST_F(FileToolTest, TextAssetsDecodeByByteOrderMark) {
   // Holds a two-byte and a four-byte UTF-8 sequence; in UTF-16 the latter takes a surrogate pair.
   const std::string expected = "h\xC3\xA9llo \xF0\x9F\x98\x80\n";
   const struct {
@@ -85,12 +113,37 @@
   }
 }
 
-TEST(FileToolTest, AMissingFileRaisesTheFileError) {
+TEST_F(FileToolTest, EachLoadReadsTheFileAgain) {
+  testing_support::TempDir dir;
+  FileTool tool;
+  const std::string path = dir.File("notes.txt");
+  testing_support::WriteFile(path, "first");
+  const auto first = tool.LoadTextAsset(path);
+  ASSERT_NE(first, nullptr);
+  // Rewritten as UTF-16, so the encoding has to be found again too.
+  testing_support::WriteFile(path, std::string("\xFF\xFEn\0e\0w\0", 8));
+  const auto second = tool.LoadTextAsset(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Text(), "new");
+  EXPECT_EQ(first->Text(), "first");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(static_cast<void>(tool.LoadTextAsset(path)), engine::FileNotFoundError);
+}
+
+TEST_F(FileToolTest, AMissingFileRaisesTheFileError) {
   testing_support::TempDir dir;
   FileTool tool;
   // Unlike LoadTexture, which returns null, a missing text file raises an error.
   EXPECT_THROW(static_cast<void>(tool.LoadTextAsset(dir.File("missing.txt"))),
                engine::FileNotFoundError);
+
+  // The failure is not remembered: the same path loads once the file is there.
+  testing_support::WriteFile(dir.File("missing.txt"), "here");
+  const auto asset = tool.LoadTextAsset(dir.File("missing.txt"));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->Text(), "here");
 }
 
 } // namespace
